When a walk off a parenthesised statement fails to compile, for example `select (update …).<owner[is Order] { … }` with an unknown pointer in the shape, the CTEs already defined for the statement stay in the compiler's output. Code that catches the failure and compiles the expression another way then hands on a statement that nothing reads, and PostgreSQL runs a write in a CTE even if it is unread. A failed field read or walk off a statement should leave the CTE definitions as they were before it began. The reported error and successful compiles must not change.

The functions concerned compile a read that starts from a parenthesised statement. When the statement has to be computed on its own, `statement_as_cte` compiles it, registers it under a fresh name and appends an `ir::IrCteDef` to `output.cte_defs`. The caller then builds a path that starts from that name and compiles the path.

The order of those steps causes the problem. The definition is in `output.cte_defs` before the path is compiled, and compiling the path is where many user mistakes come to light: a misspelled pointer, a type intersection that does not fit, a bad element in the shape. If `compile_stmt` or `compile_path` fails there, the failure passes straight through these functions, and the definition stays behind.

If the failure ends the whole compile, the leftover does no harm, because the output is thrown away with it. It matters when some enclosing construct catches the failure and tries another form. The names `try_compile_…` suggest that trying forms is normal in this compiler, so I expect such places to exist, but which of them enclose these walks still has to be checked. These functions should not depend on the answer.

A leftover definition is worse than clutter. The comment above `try_compile_shaped_walk_off` gives `select (update …).<owner[is Order] { … }` as one of its forms, so the statement can be a write. PostgreSQL runs a data-modifying statement in a WITH clause to completion whether or not the main query reads it. An abandoned attempt could therefore still write, and a second attempt that compiles the same statement again would write twice.

Take that query with a shape naming a pointer the type lacks, and suppose `output.cte_defs` holds two definitions when the walk begins. Today `statement_as_cte` appends a third, the `compile_stmt` call in `try_compile_shaped_walk_off` fails, and the vector still holds at least three. If a caller catches the failure and computes the statement again, it holds at least four, two of which carry the update. With the new behaviour the vector is back to two when the failure leaves the function, and a second attempt starts from there.

With a correct shape the same query gives the same result before and after. The third definition is appended, the path compiles, and the definition stays, because the statement that is returned reads it.

I want a small scope guard, `CteAttempt`, that remembers the size of the definitions vector when it is constructed and shrinks the vector back to that size in its destructor unless `keep()` has been called. The destructor runs during unwinding, so the original failure travels on untouched, with the same message and the same kind. No failure type has to be named, caught or rethrown.

A `catch (...)` block around each compile call would also work, but it would repeat the clean-up in every function and is easy to forget in the next one. Building the definition locally and appending it only after the path has compiled looks simpler, yet the path probably needs the registered CTE to resolve its first step, and definitions created while the path compiles have to come after the statement they read. Appending first and withdrawing on failure keeps today's order of definitions.

Withdrawing only the one definition that `statement_as_cte` appends would not be enough. The statement goes through `hoist_binding_dml` first, which by its name probably moves nested writes into CTEs of their own, and those are exactly the definitions that must not survive. Going back to the remembered size covers them, as well as anything the failed path defined later. It relies on definitions being appended at the end, as `statement_as_cte` itself does. I still have to check that no helper inserts them elsewhere.

The explicit `keep()` is a deliberate choice over comparing `std::uncaught_exceptions()`. It states at each successful return that the definitions are now wanted, and it also covers an attempt that ends without a result. The price is that the compiled value must be held in a local before `keep()` is called, so the returns that were one expression become three statements. Calling `keep()` before the compile would defeat the guard.

In `try_compile_statement_field_select` one guard stands before the choice between extending the inner path and starting from a CTE. The extended forms do not call `statement_as_cte` themselves, but the filter and the shape they compile may define CTEs of their own, so the same rule should hold for them. All three ways out call `keep()` after their compile has succeeded. `statement_as_cte` gets its own guard, so that it keeps the promise for any caller, including when `register_cte` fails after something has been hoisted.

The guards nest safely. The outer one remembers a smaller or equal size, so when the inner one has kept its definitions and the path then fails, the outer guard still removes them. If nested code has moved definitions out and the vector is shorter than the remembered size, the loop does nothing. I use `pop_back` because it only needs the element's destructor and cannot fail during unwinding.

The name handed to `register_cte` is not taken back. It comes from `fresh_nested_cte_name`, so a later attempt gets another one, and a leftover registration should be harmless. The expression dispatcher and the field access compiler both return the result of `try_compile_walk_off_subquery` directly when there is one, and they need no change, since neither signatures nor results differ.

A test should compile a walk with an unknown pointer off an update, catch the failure, and check that `collected().cte_defs` has the same size as before the attempt. It should do so for a shaped walk, for a walk inside an expression, and for a plain field read off a select with a limit. A second check should confirm that the error message is the one given today, and a third that a valid walk still yields its CTE definition followed by the statement that reads it.

@@ -2,7 +2,11 @@
 // offset or a limit the fields extend the inner select's own path; with one,
 // or with a filter that the extended path would move off the inner select's
 // object, the inner select is computed once as a CTE and the path starts from it.
+// A read that fails takes back the CTEs defined for it, so that a caller that
+// goes on without it does not hand on a statement nothing reads.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/scoped.hpp"
@@ -13,6 +17,32 @@
 
 namespace zorva::compiler {
 namespace {
+
+// The CTEs defined since an attempt at a read began. Unless the attempt is kept,
+// they are withdrawn when it ends: whoever catches its failure and compiles the
+// expression another way finds the definitions as they were before it. An unread
+// CTE is not harmless: PostgreSQL runs an insert, an update or a delete in one
+// whether or not the query reads it.
+class CteAttempt {
+public:
+    explicit CteAttempt(std::vector<ir::IrCteDef>& defs) noexcept : defs_(defs), before_(defs.size()) {}
+    CteAttempt(const CteAttempt&) = delete;
+    CteAttempt& operator=(const CteAttempt&) = delete;
+    ~CteAttempt() {
+        if (kept_) return;
+        // Definitions are appended: the attempt's own are the last ones.
+        while (defs_.size() > before_) defs_.pop_back();
+    }
+
+    // The attempt compiled, and what it defined stays. Called after the last
+    // step that can fail, never before it.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<ir::IrCteDef>& defs_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 parse::Expr shaped(parse::Path path, std::span<const parse::ShapeElement> elements, bool distinct) {
     parse::Expr out(std::move(path));
@@ -116,6 +146,9 @@
         const parse::Path path = extended(*inner_path);
         return walk_path_types(*root, std::span(path.steps).subspan(1), 32).reached == nullptr;
     };
+    // Covers both forms below: the clauses and the shape of the extended path may
+    // define CTEs too.
+    CteAttempt attempt(output.cte_defs);
     if (!inner->offset && !inner->limit && filter_lands_on_inner()) {
         parse::Path path = extended(*inner_path);
         std::optional<parse::Expr> filter = inner->filter;
@@ -133,25 +166,35 @@
             built.result = shaped(std::move(path), elements, distinct);
             built.filter = std::move(filter);
             if (built.order_by.empty()) built.order_by = inner->order_by;
-            return compile_stmt(shape_scope, parse::Stmt(std::move(built)));
+            auto compiled = compile_stmt(shape_scope, parse::Stmt(std::move(built)));
+            attempt.keep();
+            return compiled;
         }
         built.result = parse::Expr(path);
         built.order_by = inner->order_by;
-        return compile_path_select_with_tail(shape_scope, built, path, elements, distinct, names.size(),
-                                             select.order_by);
+        auto compiled = compile_path_select_with_tail(shape_scope, built, path, elements, distinct, names.size(),
+                                                      select.order_by);
+        attempt.keep();
+        return compiled;
     }
 
     const std::string name = statement_as_cte(shape_scope, *subject);
-    return compile_stmt(shape_scope,
-                        parse::Stmt(with_result(select, shaped(extended(parse::Path::absolute(name)), elements, false),
-                                                distinct)));
-}
-
+    parse::Expr read = shaped(extended(parse::Path::absolute(name)), elements, false);
+    auto compiled = compile_stmt(shape_scope, parse::Stmt(with_result(select, std::move(read), distinct)));
+    attempt.keep();
+    return compiled;
+}
+
+// The name of a new CTE that computes the statement. On a failure no definition is
+// left, of the statement or of what was hoisted out of it. The definition outlives
+// this call, so a caller whose own next step can fail covers both with an attempt.
 std::string Compiler::statement_as_cte(const ShapeScope& shape_scope, const parse::Expr& statement) {
+    CteAttempt attempt(output.cte_defs);
     ir::IrStmt stmt = hoist_binding_dml(compile_cte_binding_stmt(shape_scope, statement));
     std::string name = fresh_nested_cte_name();
     ir::RowKind kind = register_cte(name, name, stmt);
     output.cte_defs.push_back(ir::IrCteDef{name, std::move(stmt), std::move(kind), std::nullopt});
+    attempt.keep();
     return name;
 }
 
@@ -167,9 +210,15 @@
     const parse::Expr* inner = walk_off_subquery(walk, steps);
     if (inner == nullptr) return std::nullopt;
 
+    // The steps and the shape are checked only once the statement is a CTE: a
+    // mistake in them must not leave the statement, maybe a write, behind.
+    CteAttempt attempt(output.cte_defs);
     parse::Path path = parse::Path::absolute(statement_as_cte(shape_scope, *inner));
     path.steps.insert(path.steps.end(), steps.begin(), steps.end());
-    return compile_stmt(shape_scope, parse::Stmt(with_result(select, shaped(std::move(path), elements, false), distinct)));
+    parse::Expr read = shaped(std::move(path), elements, false);
+    auto compiled = compile_stmt(shape_scope, parse::Stmt(with_result(select, std::move(read), distinct)));
+    attempt.keep();
+    return compiled;
 }
 
 std::optional<std::pair<parse::SelectStmt, std::size_t>> Compiler::field_access_over_select(const parse::Expr& expr) {
@@ -195,10 +244,14 @@
     const parse::Expr* inner = walk_off_subquery(expr, steps);
     if (inner == nullptr) return std::nullopt;
 
+    // As for a shaped walk: a step that fails takes the statement's CTE with it.
+    CteAttempt attempt(output.cte_defs);
     parse::Path path = parse::Path::absolute(statement_as_cte(shape_scope, *inner));
     path.steps.insert(path.steps.end(), steps.begin(), steps.end());
-    return ctx.is_free() ? compile_free_path(shape_scope, path)
-                         : compile_path(shape_scope, path, *ctx.subject_type, ctx.alias);
+    auto compiled = ctx.is_free() ? compile_free_path(shape_scope, path)
+                                  : compile_path(shape_scope, path, *ctx.subject_type, ctx.alias);
+    attempt.keep();
+    return compiled;
 }
 
 }  // namespace zorva::compiler
